Running the stream pipeline benchmark with one case named is meant for profiling that path, but it tells us very little. For `orders10x` it does the timing and prints nothing. For the other cases it prints one row that says `JSON.parse n/a` and `MISSED`, although Node was never run.

A named run should report the throughput of that case, `orders10x` included. It should also show how the CPU time divides between decoding, conversion to broker events and applying them to the state, and it should claim no verdict. The table from a full run must stay as it is.

The comment above `run` says that a case's key as the argument runs only that case, without Node, for profiling one path. The code underneath does not serve that purpose well. It sends a named run through the reporting loop of the full table, and that loop is built around a comparison which a named run never makes.

`orders10x` is the clearest failure. With that argument the present lines time the case and store the result in `ours`. The reporting loop then reaches `if (c.key == "orders10x") continue;`, because the linearity row is supposed to report that case. Directly after the loop, `if (!only.empty()) return 0;` leaves before the linearity row is printed. The largest input is therefore timed, nothing appears on standard output, and the exit status is 0.

The other keys do print a row, but a misleading one. With `orders`, `node_inputs` is `std::nullopt`, so the `node` map stays empty and `node.find(c.key)` finds nothing. The row then gets `; JSON.parse n/a` appended, `met` keeps its initial `false`, and the last column reads `MISSED` against a budget of `>= 2x JSON.parse`. Nothing was missed, since the comparison was never attempted.

Even without the false verdict, one throughput figure is a poor start for profiling. The pipeline has three stages: `decode_frame_in_place`, `to_broker_events` and `apply_event`. The first question is which of them holds the time, and the present output cannot answer it. So I want a named run to have its own report, with one row for the whole pipeline and one row for each stage.

The obvious way to time the stages is to read the clock between them inside the loop of `pipeline_seconds`. I reject that for two reasons. It would put extra clock readings into the figure that the full table compares with Node. It would also distort the `small` case, which has 100,000 frames: four readings per frame are 400,000 readings, and a reading of the process CPU clock is probably not negligible beside one quote.

Another option is to time decoding alone, then decoding plus conversion, and subtract. That keeps the loop simple, but the difference between two separately chosen best rounds can be noisy or even negative. The shorter runs would also have to destroy results that the full pipeline moves onward, so destruction would be charged to the wrong stage.

I therefore add a separate function, `stage_seconds`, which takes the frames in batches of 64 and runs each stage over the whole batch before the next one starts. For 100,000 frames that makes 1,563 batches, the last one holding 32 frames, and 6,252 clock readings instead of 400,000. A case with a single large frame forms one batch of one frame, so its stages run in the same order as in the ordinary pipeline.

Ownership needs some care here. The decoded frames are cleared inside the conversion time and the converted events inside the apply time, so each stage pays for dropping what it consumes. Both vectors keep their capacity from one batch to the next. A frame may hold more than one message, so `converted` can grow past its reserved 64 entries, which costs at most a reallocation. Copying the prepared state happens before the first reading and destroying the state after the last one, so neither is counted.

For the best round, I keep the round with the smallest total and take its three stages together. Picking the minimum of each stage separately would combine figures from different rounds, and their sum would describe a round that never ran. Suppose one round takes 6, 1 and 3 ms and another takes 5, 1 and 5 ms. The first wins with 10 ms against 11 ms, and its rows show 60%, 10% and 30%. There is one uncounted warm-up round beforehand, as `best_of` does.

The pipeline row of a named run still comes from `best_of`, not from the sum of the stages. That keeps it the same kind of measurement as the row in the full table. For `small` the sum may differ somewhat from that figure, because batching changes which data is still in the cache when a stage begins. The percentages are therefore relative to the stage total, and the row text says so.

These rows have no budget, so `print_row` has to be able to print no verdict. I let it take `std::optional<bool>`, where an empty value prints `-`. The calls that pass a plain `bool` still compile and still print `met` or `MISSED`. The printing has to test `!met` first and then read `*met`, because an optional that holds `false` is itself truthy, and using it directly as the condition would report a missed budget as met.

With the named run returning before the Node part, the rest of `run` deals only with the full table. `NodeInputs` can then be a plain object rather than an optional one, the number of passes is simply `kPasses`, and the early return after the loop has no use any more. I move the throughput text and the row title into small helpers, so that both reports use the same wording. When a full run finds no `node`, its throughput rows still end in `MISSED`. I leave that alone, since a budget that could not be checked in the full table should not look fulfilled.

With the new lines, `orders10x` prints four rows: `pipeline ORDERS 100,000` with its size and throughput, then one row each for `decode_frame`, `to_broker_events` and `apply_event`. `orders` prints the same four kinds of row for its own label, with `-` in the last two columns and no mention of JSON.parse. The stage rows give milliseconds per round, the share of the stage total and microseconds per frame. The last figure matters mostly for `small`, where it is the cost of one quote or trade.

The figures depend on the machine, so a test should pin down the shape of the output instead. Each of the five keys should give exactly four rows with `-` as budget and verdict, and the three shares should add up to 100% apart from rounding. A full run should keep its rows and their order, with the linearity row last. An `orders10x` run that prints something is the most important single check, because that is the case which is silent today.

@@ -1,6 +1,8 @@
 // The whole stream pipeline (decode_frame -> to_broker_events -> AccountState::apply_event) on
 // frames generated here, beside Node's JSON.parse on the same JSON text when `node` is on PATH.
 // Prints markdown table rows only: "| what | measured | budget | met |", one per figure.
+// With a case's key as the argument, the rows are that case's throughput and the CPU time of each
+// stage instead; they have no budget, so their last two columns hold "-".
 #include <malloc.h>
 #include <time.h>
 
@@ -36,6 +38,7 @@
 constexpr double kLinearLow = 8.0;  // 10x the orders: this much of 10x the time counts as linear
 constexpr double kLinearHigh = 12.5;
 constexpr int kSmallFrames = 100'000;
+constexpr std::size_t kStageBatch = 64;  // frames between clock readings (see stage_seconds)
 
 // --- inputs: one envelope per frame, shaped like the back end's ---------------------------------
 
@@ -130,6 +133,64 @@
     return best;
 }
 
+// One round's CPU seconds, stage by stage.
+struct StageSeconds {
+    double decode = 0.0;   // decode_frame_in_place
+    double convert = 0.0;  // to_broker_events
+    double apply = 0.0;    // AccountState::apply_event
+
+    double total() const { return decode + convert + apply; }
+};
+
+// The same work as pipeline_seconds with the clock read between the stages. Each stage runs over
+// a batch of frames before the next one starts: read for every frame, the clock would weigh on
+// the small ones. A stage's time includes dropping what it consumed.
+StageSeconds stage_seconds(const std::vector<std::string>& frames, const AccountState& prepared) {
+    AccountState state = prepared;
+    std::vector<dxtrade::DecodedFrame> decoded;
+    std::vector<dxtrade::BrokerEvents> converted;
+    decoded.reserve(kStageBatch);
+    converted.reserve(kStageBatch);
+    StageSeconds seconds;
+    for (std::size_t first = 0; first < frames.size(); first += kStageBatch) {
+        const std::size_t last = std::min(first + kStageBatch, frames.size());
+        const double start = cpu_seconds();
+        for (std::size_t i = first; i < last; ++i) {
+            decoded.push_back(dxtrade::decode_frame_in_place(frames[i]));
+        }
+        const double decode_end = cpu_seconds();
+        for (auto& frame : decoded) {
+            for (auto& message : frame.events) {
+                converted.push_back(dxtrade::to_broker_events(std::move(message)));
+            }
+        }
+        decoded.clear();
+        const double convert_end = cpu_seconds();
+        for (auto& events : converted) {
+            for (auto& event : events) state.apply_event(std::move(event));
+        }
+        converted.clear();
+        const double apply_end = cpu_seconds();
+        seconds.decode += decode_end - start;
+        seconds.convert += convert_end - decode_end;
+        seconds.apply += apply_end - convert_end;
+    }
+    return seconds;
+}
+
+// A warm-up round as in best_of, then the round with the smallest total; its stages stay
+// together, so that they add up to a round that was really run.
+StageSeconds best_stages(int rounds, const std::vector<std::string>& frames,
+                         const AccountState& prepared) {
+    stage_seconds(frames, prepared);
+    StageSeconds best = stage_seconds(frames, prepared);
+    for (int i = 1; i < rounds; ++i) {
+        const StageSeconds next = stage_seconds(frames, prepared);
+        if (next.total() < best.total()) best = next;
+    }
+    return best;
+}
+
 struct Case {
     std::string key;    // file name stem shared with the Node script
     std::string label;  // what the row says
@@ -228,14 +289,42 @@
 }
 
 void print_row(std::string_view what, std::string_view measured, std::string_view budget,
-               bool met) {
+               std::optional<bool> met) {
+    // A figure without a budget has no verdict.
+    const char* verdict = !met ? "-" : *met ? "met" : "MISSED";
     std::printf("| %.*s | %.*s | %.*s | %s |\n", static_cast<int>(what.size()), what.data(),
                 static_cast<int>(measured.size()), measured.data(), static_cast<int>(budget.size()),
-                budget.data(), met ? "met" : "MISSED");
+                budget.data(), verdict);
+}
+
+std::string pipeline_title(const Case& c, const std::vector<std::string>& frames) {
+    return fmt::format("pipeline {} ({})", c.label, megabytes(total_size(frames)));
+}
+
+std::string throughput(const std::vector<std::string>& frames, double seconds) {
+    return fmt::format("{:.0f} MB/s, {} frames/s", total_size(frames) / seconds / 1e6,
+                       grouped(static_cast<std::int64_t>(frames.size() / seconds)));
+}
+
+// One case by itself: the whole pipeline, timed as for the full table, then each stage.
+void print_profile(const Case& c, const std::vector<std::string>& frames) {
+    const double whole = best_of(c.rounds, frames, c.prepared);
+    print_row(pipeline_title(c, frames), throughput(frames, whole), "-", std::nullopt);
+    const StageSeconds stages = best_stages(c.rounds, frames, c.prepared);
+    const auto print_stage = [&](std::string_view stage, double seconds) {
+        print_row(fmt::format("{} {}", c.label, stage),
+                  fmt::format("{:.2f} ms, {:.0f}% of the stage total, {:.2f} us/frame",
+                              seconds * 1e3, 100.0 * seconds / stages.total(),
+                              seconds * 1e6 / frames.size()),
+                  "-", std::nullopt);
+    };
+    print_stage("decode_frame", stages.decode);
+    print_stage("to_broker_events", stages.convert);
+    print_stage("apply_event", stages.apply);
 }
 
 // With a case's key as the argument ("orders", "positions", "instruments", "small",
-// "orders10x"), only that case runs, without Node, for profiling one path.
+// "orders10x"), only that case runs, without Node, for profiling one path (see print_profile).
 int run(std::string_view only) {
     // Freed memory stays with the allocator between rounds, for every frame size: glibc would
     // otherwise hand blocks above 32 MB (the 100,000-order records) back to the kernel and fault
@@ -302,17 +391,19 @@
         frames[i].reserve(cases[i].envelopes.size());
         for (const auto& text : cases[i].envelopes) frames[i].push_back(received(framed(text)));
     }
+    if (!only.empty()) {
+        // A key names one case, so there is exactly one here.
+        print_profile(cases.front(), frames.front());
+        return 0;
+    }
     // Node and ours take turns, kPasses times, and each side keeps its best: this machine has
     // spells of a few seconds in which everything runs at about half speed, and a ratio of two
     // figures taken in different spells would say nothing.
     std::map<std::string, double> node;
     std::map<std::string, double> ours;
-    const std::optional<NodeInputs> node_inputs =
-        only.empty() ? std::optional<NodeInputs>(std::in_place, cases) : std::nullopt;
-    for (int pass = 0; pass < (only.empty() ? kPasses : 1); ++pass) {
-        if (node_inputs) {
-            for (const auto& [key, seconds] : node_inputs->seconds()) keep_best(node, key, seconds);
-        }
+    const NodeInputs node_inputs(cases);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const auto& [key, seconds] : node_inputs.seconds()) keep_best(node, key, seconds);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             keep_best(ours, cases[i].key, best_of(cases[i].rounds, frames[i], cases[i].prepared));
         }
@@ -323,10 +414,7 @@
         if (c.key == "orders10x") continue;  // the linearity row reports it
 
         const std::size_t json_bytes = total_size(c.envelopes);
-        const std::size_t frame_bytes = total_size(frames[i]);
-        std::string measured =
-            fmt::format("{:.0f} MB/s, {} frames/s", frame_bytes / seconds / 1e6,
-                        grouped(static_cast<std::int64_t>(frames[i].size() / seconds)));
+        std::string measured = throughput(frames[i], seconds);
         bool met = false;
         if (const auto found = node.find(c.key); found != node.end() && found->second > 0) {
             const double speedup = found->second / seconds;
@@ -336,10 +424,8 @@
         } else {
             measured += "; JSON.parse n/a";
         }
-        print_row(fmt::format("pipeline {} ({})", c.label, megabytes(frame_bytes)), measured,
-                  ">= 2x JSON.parse", met);
-    }
-    if (!only.empty()) return 0;
+        print_row(pipeline_title(c, frames[i]), measured, ">= 2x JSON.parse", met);
+    }
     const double ratio = ours["orders10x"] / ours["orders"];
     print_row("pipeline ORDERS linearity (100,000 vs 10,000 orders)",
               fmt::format("{:.1f}x the time for 10x the orders ({:.0f} ms vs {:.1f} ms)", ratio,
